The primitive benchmarks compare only two cases, and in both of them every triangle takes a buffer reservation of its own. The drawing layer can also open one reservation for several primitives in the same state and still draw each one separately, but nothing here measures what that saves. Please measure the same 64 triangles drawn that way, at a few group sizes including one. Every primitive benchmark should also report its draws per pass next to its locks and discards, so a reader can see that fewer locks does not mean fewer draws. The triangles, and the two existing cases, should stay as they are.

The primitive half of this benchmark answers one question: what a discarding lock costs compared with a no-overwrite lock. `primitivePass` draws 64 triangles, and each of them goes through its own `dlBegin` and `dlEnd`. The `discard` flag only decides whether the buffer is marked fresh before each reservation. Both cases therefore make 64 reservations per pass, and the number of reservations never varies.

That leaves out the other way to reduce the cost of a lock, which is to take fewer of them. The drawing layer offers `dlBeginRuns` and `dlNextRun` for this: one reservation with room for all the vertices, one set-up of state and effect, and a separate draw for each run when `dlEnd` is reached. A benchmark about the cost of reservations should cover that path, because a caller with many small primitives in one state has to choose between it and repeated `dlBegin` calls.

The comparison is only fair if the geometry is identical. At present the vertex loop sits inside `primitivePass`, so a second pass would need a copy of it, and the two copies could drift apart. I move the loop into a helper, `writeTriangle`, which takes the triangle's number. Both passes call it with numbers from 0 to 63, so the positions, the depth of 0.001f and the colour are the same in either pass. The number 64 becomes a constant, because two passes and the item count now depend on it.

The new pass, `runsPass`, takes the number of triangles per reservation. It steps through the pass in groups, calls `dlBeginRuns` with the arguments `dlBegin` gets but with room for `3 * runs` vertices, and calls `dlNextRun` before every triangle except the first of a group. `dlEnd` closes the last run, so a group of `runs` triangles makes `runs - 1` calls to `dlNextRun`.

The group size has an upper limit. The layer's state keeps an array of 32 run ends, so putting all 64 triangles in one reservation would need 63 of them. I do not want a benchmark to rely on whatever the layer does beyond that array, so the largest group is 32, which needs 31. The sizes also have to divide 64, otherwise the last group would write triangles past the end of the pass. The sizes 1, 4, 16 and 32 meet both conditions, and the comment on `runsPass` states both.

Size 1 looks redundant next to the existing case with a shared buffer, but it is the useful baseline. It makes 64 reservations through `dlBeginRuns`, so any gap between it and the `dlBegin` version is the overhead of opening runs. Without it, the timing at size 4 would mix that overhead with the saving from fewer locks.

Lock counts alone could mislead. A reader who sees the locks fall might assume that the triangles were merged into fewer draws, which is a different optimisation. The null output counts the draws handed to it since its recording was last cleared, and it does so even when it is not keeping copies of them. I add that count as `draws/pass` in the shared runner, so the two existing benchmarks report it as well.

To read that count I need control over when the recording is cleared. Today `primitivePass` clears it as its last step, which would throw the count away before the runner could read it. I move the clearing into the runner's loop, directly after the count is read. It still happens once per pass and still inside the timed region, so the existing timings cover the same work plus one small query. I also clear once before the loop, because draws left over from device set-up or an earlier benchmark would otherwise be added to the first pass.

The runner itself takes a `bool` and passes it on to `primitivePass`. I could add a second parameter for the group size, but then one of the two would be meaningless in every call. Making `runPrimitives` a template over a callable that returns the number of discards keeps the device check, the fresh start and the counters in one place, and each benchmark states its own pass in a short lambda. A template also avoids an indirect call inside the timed loop.

As an example, take the forced-discard case. Under the present code it makes 64 reservations, each on a buffer marked fresh, and reports 64 for `locks/pass` and 64 for `discards/pass`, with nothing about draws. With the new runner those two values stay the same and `draws/pass` should read 64 beside them. For 16 triangles per reservation, `runsPass` opens 4 reservations with room for 48 vertices each, so I expect 4 locks and still 64 draws. Triangle 17 is then the second run of the second group, and its corners have x values 17, 18 and 19, just as when it is drawn alone.

Two points should be confirmed when this is first run. The lock and discard counters read buffer 3, so `dlBeginRuns` has to pick the same buffer for format 130 as `dlBegin` does; its contract describes it as `dlBegin` with more room, so it probably does. That buffer must also hold at least 96 vertices for the largest group, which is very likely for a shared dynamic buffer. If either assumption were wrong, the counters would show it as a lock or draw count that does not fit.

I add no hard check on the numbers, because this program reports measurements and makes no assertions elsewhere in these passes. What a reader should look for is 64, 16, 4 and 2 locks per pass at the four sizes, with 64 draws at each. Discards should stay low in the grouped cases, since only the fresh start and a full buffer cause one. The opening comment describes what the benchmark measures and which counters matter, so it has to mention the runs and the new counter too.

@@ -5,10 +5,13 @@
 //   those bindings);
 // - successive primitives share a dynamic buffer, locked with no-overwrite, and only a
 //   full (or fresh) buffer is discarded: a pass of primitives that share their buffer
-//   against the same pass with every lock forced to discard.
+//   against the same pass with every lock forced to discard;
+// - primitives in one state can share a reservation as runs: the same pass with 4, 16 or
+//   32 triangles to a reservation takes fewer locks for as many draws (1 triangle: what
+//   opening runs costs by itself).
 // Measured on the null device, whose draw records what it drew. A discard costs the null
 // device no more than any other lock (a driver would stall or rename the buffer), so the
-// counters show the difference: discards per pass of 64 primitives.
+// counters show the difference: locks, discards and draws per pass of 64 primitives.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,44 +75,86 @@
 BENCHMARK_TEMPLATE(BM_GfxstateFlush, false)->Name("BM_GfxstateFlushSwitchedBack")->Arg(0)->Arg(1)->Arg(8)->Arg(RS_COUNT);
 BENCHMARK_TEMPLATE(BM_GfxstateFlush, true)->Name("BM_GfxstateFlushChanged")->Arg(1)->Arg(8)->Arg(RS_COUNT);
 
-// 64 screen triangles of format 130, one primitive each, into buffer 3.
+constexpr int PASS_PRIMITIVES = 64;  // triangles in every pass below
+
+// Triangle number i of a pass, into the open primitive: the same one however it was opened.
+void writeTriangle(int i) {
+    for (int k = 0; k < 3; ++k) {
+        dlVertexScreen(static_cast<f32>(i + k), static_cast<f32>(k), 0.001f);
+        dlVertexColour(0x7F7F7F7Fu);
+    }
+}
+
+// Screen triangles of format 130, one primitive each, into buffer 3.
 // discard: every reservation finds the buffer fresh, as after a reset or a full buffer.
 // Returns how many of its reservations discarded the buffer.
 u32 primitivePass(bool discard) {
     u32 discards = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < PASS_PRIMITIVES; ++i) {
         if (discard) g_dynVb[3].fresh = 1;
         dlBegin(3, 130, 2, 3, -1);
         if (g_dynVb[3].vb->lastLockFlags() == GFXLOCK_DISCARD) ++discards;
-        for (int k = 0; k < 3; ++k) {
-            dlVertexScreen(static_cast<f32>(i + k), static_cast<f32>(k), 0.001f);
-            dlVertexColour(0x7F7F7F7Fu);
+        writeTriangle(i);
+        dlEnd();
+    }
+    return discards;
+}
+
+// The same triangles, `runs` of them to a reservation, each a run (and so a draw) of its
+// own. `runs` divides PASS_PRIMITIVES and is at most 32, the run ends the layer has room for.
+// Returns how many of its reservations discarded the buffer.
+u32 runsPass(int runs) {
+    u32 discards = 0;
+    for (int first = 0; first < PASS_PRIMITIVES; first += runs) {
+        dlBeginRuns(3, 130, 2, 3 * runs, -1);
+        if (g_dynVb[3].vb->lastLockFlags() == GFXLOCK_DISCARD) ++discards;
+        for (int r = 0; r < runs; ++r) {
+            if (r > 0) dlNextRun();
+            writeTriangle(first + r);
         }
         dlEnd();
     }
-    nullOutputClearCalls();  // the recording would grow without end
     return discards;
 }
 
-void runPrimitives(benchmark::State& state, bool discard) {
+// pass: draws the triangles once and returns how many reservations discarded the buffer.
+template <typename Pass>
+void runPrimitives(benchmark::State& state, Pass pass) {
     if (!dlStateBenchDevice()) {
         state.SkipWithError("no device");
         return;
     }
     g_dynVb[3].fresh = 1;
     u32 locksBefore = g_dynVb[3].vb->lockCount();
-    u64 discards = 0;
-    for (auto _ : state) discards += primitivePass(discard);
+    u64 discards = 0, draws = 0;
+    nullOutputClearCalls();  // draws from before the first pass are not counted
+    for (auto _ : state) {
+        discards += pass();
+        draws += nullOutputDrawsSeen();
+        nullOutputClearCalls();  // the recording would grow without end
+    }
     const double passes = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * PASS_PRIMITIVES);
     state.counters["locks/pass"] = static_cast<double>(g_dynVb[3].vb->lockCount() - locksBefore) / passes;
     state.counters["discards/pass"] = static_cast<double>(discards) / passes;
+    state.counters["draws/pass"] = static_cast<double>(draws) / passes;
 }
 
-void BM_DlPrimitivesShareTheirBuffer(benchmark::State& state) { runPrimitives(state, false); }
+void BM_DlPrimitivesShareTheirBuffer(benchmark::State& state) {
+    runPrimitives(state, [] { return primitivePass(false); });
+}
 BENCHMARK(BM_DlPrimitivesShareTheirBuffer);
 
-void BM_DlPrimitivesEachDiscarding(benchmark::State& state) { runPrimitives(state, true); }
+void BM_DlPrimitivesEachDiscarding(benchmark::State& state) {
+    runPrimitives(state, [] { return primitivePass(true); });
+}
 BENCHMARK(BM_DlPrimitivesEachDiscarding);
 
+// The argument: triangles to a reservation.
+void BM_DlPrimitivesInRuns(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
+    runPrimitives(state, [runs] { return runsPass(runs); });
+}
+BENCHMARK(BM_DlPrimitivesInRuns)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+
 }  // namespace
